The tests of the completion notifications have no expectation for a click on the clean notification, and both of their simulated clicks go to the newest notification. A presenter that mixed up the two kinds, or lost track of an older notification, could therefore pass. We want a test in which a scan and a clean notification are on the desktop together and are clicked one after the other, older first. Each click should report "Clicked" for its own kind, close that notification and leave the other kind alone. Tests should also be able to click any posted notification by its id.

The expected events at the top of the tests are kScanShown, kScanClicked and kCleanShown. There is no counterpart for a click on the clean notification, so no test can name that event through these constants. The two places that simulate a click both send ActionInvoked with server.lastId, and in both the preceding steps post a scan notification. A click therefore always concerns the latest notification, and it is always a scan.

That leaves a real part of the presenter's contract open. Its header promises at most one notification of each kind on the desktop, which implies that a scan and a clean notification may be there at the same time. It also promises that a click is reported and takes the notification away. With one notification on the desktop, a click that removed everything looks the same as a click that removed the right one. A click attributed to whichever notification came last would go unnoticed too.

I want one test that puts both kinds on the desktop and clicks the older one first. The fake server numbers its notifications from 1, so the scan gets id 1 and the clean gets id 2. A click sent the present way, with server.lastId, would carry 2 and hit the clean notification. The new test saves scanId before it posts the clean, because lastId moves on, and then clicks id 1. That order is what separates a lookup by id from a guess that the newest notification is meant.

To say which notification is clicked, I add a click helper to the fixture that takes the id. The signal name and the "default" action key then stand in one place, and the explanation of that key moves there with them. The alternative is to write out emitSignal twice more in the new test, which would give four copies of the same protocol detail. I also considered a helper without a parameter that always uses lastId, but it could not express the case I am after. The two existing clicks become click(server.lastId), which sends the same signal with the same arguments.

The expected values follow in steps. After both posts, the server must have no close request and the centre must hold two delivered notifications. After click(scanId), the events are kScanShown, kCleanShown and kScanClicked, and one delivered notification remains. I check its text, "Trashed 3 KB of duplicates", and not just the count, since a count of one would also fit the wrong survivor. After click(cleanId), kCleanClicked follows, the delivered list is empty, and closes holds 1 and then 2.

The new constant kCleanClicked expects the required delivery preference. The presenter's report function takes only the kind and a label, so the preference probably belongs to the kind and is the same for "Shown" and "Clicked". The comment above the constants speaks of a single clean event, so it has to cover both now.

Timing needs some care. The close request travels over the bus and may arrive after the click has been reported, as the existing click test already notes. The new test therefore waits separately for the first and the second close before it compares the ids. The early check that closes is empty needs no wait of its own. If posting the clean took the scan away, the presenter would ask for that close before it sent the new Notify, and the server would probably have handled it by the time the second "Shown" is reported.

Nothing in the presenter has to change, because the test pins down behaviour that its header already describes. The checks after the two existing clicks stay as they are. I leave out a case where the clean is posted first and the scan second: the new test already clicks an older and then a remaining notification, and it covers both kinds. Comparing the whole event list after each click also catches a surplus report for the kind that was not clicked.

@@ -38,11 +38,12 @@
     return out << e.category << " / " << e.action << " / " << e.label << (e.required ? " (required)" : "");
 }
 
-// The scan events are expected with an ordinary delivery preference, the clean event with the
+// The scan events are expected with an ordinary delivery preference, the clean events with the
 // required one.
 const ReportedEvent kScanShown{"Scan Results", "Scan Completed Notification", "Shown", false};
 const ReportedEvent kScanClicked{"Scan Results", "Scan Completed Notification", "Clicked", false};
 const ReportedEvent kCleanShown{"Cleanup Results", "Clean Completed Notification", "Shown", true};
+const ReportedEvent kCleanClicked{"Cleanup Results", "Clean Completed Notification", "Clicked", true};
 
 // Reports the application as inactive throughout, so the outcome doesn't depend on the focus of
 // the test process.
@@ -110,6 +111,11 @@
         return {arguments.at(3).toString().toStdString(), arguments.at(4).toString().toStdString()};
     }
 
+    // Clicks the notification to which the server gave this id; it need not be the latest one.
+    // "default" is the action key that the desktop notification protocol uses for a click on the
+    // notification itself.
+    void click(quint32 id) { server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+
     // Counts on across the tests of a process, so each fixture gets new connection names and a new
     // store file. Qt would hand back an existing connection for a repeated name.
     static inline int serial = 0;
@@ -187,9 +193,7 @@
     EXPECT_EQ(notifications.center->deliveredNotifications().size(), 1u);
     EXPECT_TRUE(server.closes.empty());
 
-    // "default" is the action key that the desktop notification protocol uses for a click on the
-    // notification itself.
-    server.emitSignal(QStringLiteral("ActionInvoked"), {server.lastId, QStringLiteral("default")});
+    click(server.lastId);
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events(), (std::vector<ReportedEvent>{kScanShown, kScanClicked}));
     EXPECT_TRUE(notifications.center->deliveredNotifications().empty());
@@ -199,6 +203,36 @@
     EXPECT_EQ(server.closes, std::vector<quint32>{server.lastId});
 }
 
+TEST_F(NotificationsPresenterTests, AClickOnOneKindLeavesTheOtherKindOnTheDesktop) {
+    presenter->presentScanCompletedNotification(5);
+    ASSERT_TRUE(waitForEvents(1));
+    // Saved now, because the Notify of the clean overwrites lastId.
+    const quint32 scanId = server.lastId;
+    presenter->presentCleanCompletedNotification(cleanedBytes(3000));
+    ASSERT_TRUE(waitForEvents(2));
+    const quint32 cleanId = server.lastId;
+
+    // A notification replaces only an earlier one of its own kind, so both are there.
+    EXPECT_TRUE(server.closes.empty());
+    ASSERT_EQ(notifications.center->deliveredNotifications().size(), 2u);
+
+    // The older one is clicked first, so a click taken for one on the latest would show up here.
+    click(scanId);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events(), (std::vector<ReportedEvent>{kScanShown, kCleanShown, kScanClicked}));
+    ASSERT_EQ(notifications.center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(notifications.center->deliveredNotifications()[0].informativeText, "Trashed 3 KB of duplicates");
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !server.closes.empty(); }));
+    EXPECT_EQ(server.closes, std::vector<quint32>{scanId});
+
+    click(cleanId);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events(), (std::vector<ReportedEvent>{kScanShown, kCleanShown, kScanClicked, kCleanClicked}));
+    EXPECT_TRUE(notifications.center->deliveredNotifications().empty());
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.closes.size() >= 2; }));
+    EXPECT_EQ(server.closes, (std::vector<quint32>{scanId, cleanId}));
+}
+
 TEST_F(NotificationsPresenterTests, ANotifyTheServerRefusedReportsNoShown) {
     server.notifyAnswer = FakeNotificationServer::NotifyAnswer::error;
     presenter->presentScanCompletedNotification(5);
@@ -221,7 +255,7 @@
 TEST_F(NotificationsPresenterTests, AClickFromBeforeThePresenterWasMadeIsNotReportedAgain) {
     presenter->presentScanCompletedNotification(5);
     ASSERT_TRUE(waitForEvents(1));
-    server.emitSignal(QStringLiteral("ActionInvoked"), {server.lastId, QStringLiteral("default")});
+    click(server.lastId);
     ASSERT_TRUE(waitForEvents(2));
 
     // The router keeps that click for later subscribers; a presenter of another window is one.
